In the save dialog, the suffix added to a name typed without one is fixed when the dialog opens. If the user then picks another file type, the name still gets the first type's suffix and the file is mislabelled. A name saved without a suffix should get that of the type chosen in the dialog, or none under "All files". Open dialogs and the initially selected type should behave as before.

showFileBox passes request.defaultSuffix to setDefaultSuffix once, before the dialog runs, and nothing updates it afterwards. QFileDialog does not derive the default suffix from the selected name filter, so the suffix belongs to whichever filter was selected at opening. The contract of GetFileName says that a name typed without a suffix gets the one of the chosen filter, and the dialog breaks that promise as soon as the user switches type.

Take the filter "Configuration (*.cfg)|*.cfg|Text (*.txt)|*.txt|All files|*.*" with save set, filterIndex 1 and defaultSuffix "cfg". Today the user selects the text filter, types "unit1" and gets "unit1.cfg". With the change the same steps give "unit1.txt", and under "All files" the name stays "unit1", because FilterSuffix is documented to return an empty string for "*.*". If the user never touches the file type, the result is still "unit1.cfg".

I react to QFileDialog::filterSelected while the dialog is open instead of repairing the path after exec(). The dialog asks before overwriting a file, and that question has to concern the final name; a suffix appended afterwards could silently land on an existing file. For the suffix itself I use FilterSuffix, which takes the same filter string and a position counted from 1, so no second parser of patterns is needed here. How it treats a pattern list such as "*.cfg;*.ini" still has to be checked; probably it takes the first one.

The signal delivers the filter's text, so I look up its position in dialog.nameFilters() and not in the local filters list. Qt normalises whitespace when it stores name filters, and a description with a double space would otherwise not match. A text that is not found gives position 0, and the current suffix then stays. Returning to the filter the dialog opened with restores request.defaultSuffix, since a request may carry a suffix that differs from its pattern; an out-of-range filterIndex counts as the first filter, which is the one Qt selects then. A request that opens on "All files" with an empty defaultSuffix now gets "cfg" once the user picks the configuration filter, which a caller could notice but which matches the contract. The connection is made only when request.save is true, so open dialogs are unaffected. Capturing the dialog and the request by reference is safe, because exec() finishes before either goes away.

A test should drive a non-native save dialog through this handler, activate another file type and check the returned path for a name without a suffix. It should cover a switch to a second pattern, a switch to "All files", and a switch away and back with a defaultSuffix that differs from the opening pattern. One more case should leave the file type alone and expect the request's suffix. Native dialogs deserve a manual check, since there the platform's dialog handles the file type list.

@@ -121,6 +121,18 @@
     return filters;
 }
 
+// The suffix for a name typed without one while the filter at `position` (counted from 1) is chosen.
+// The filter the dialog opens with keeps the suffix of the request; any other filter brings its own,
+// which is empty for "*.*".
+QString suffixUnderFilter(const FileBoxRequest& request, qsizetype position, qsizetype filterCount) {
+    // As in showFileBox, an index out of range means that the dialog opens with the first filter.
+    const bool inRange = request.filterIndex >= 1 && request.filterIndex <= filterCount;
+    const qsizetype opening = inRange ? request.filterIndex : 1;
+    if (position == opening)
+        return request.defaultSuffix;
+    return FilterSuffix(request.filter, static_cast<int>(position));
+}
+
 QString showFileBox(const FileBoxRequest& request) {
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialDirectory);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -133,6 +145,18 @@
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
+    if (request.save) {
+        // The suffix follows the filter while the dialog is open, so that the question before
+        // overwriting a file is asked about the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& chosen) {
+                             // Qt tidies the spaces of the filters it is given, so its own list is searched.
+                             const QStringList names = dialog.nameFilters();
+                             const qsizetype position = names.indexOf(chosen) + 1;
+                             if (position >= 1)
+                                 dialog.setDefaultSuffix(suffixUnderFilter(request, position, names.size()));
+                         });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Cancel, or no file selected, returns an empty string.
